Three tests in this file press a key together with Shift or Ctrl, and each does so by hand. It reads a 256-byte keyboard state, marks the modifier as down, presses the key, then clears the modifier again. This bookkeeping hides the key press being tested, and a forgotten clear would leave the modifier held for later keys. Holding a modifier should be stated once, should end by itself, and should be explained in one place. The three tests should press the same keys and keep their present checks.

The helper `Key` hands a `WM_KEYDOWN` message to the view's `PreTranslateMessage`. Its comment says that Shift and Ctrl are not part of that message, so a caller who needs them has to set the keyboard state around the call. That leaves the work to each test, and three tests do it with the same lines.

The pattern is always the same. A test declares `BYTE keys[256]`, fills it with `GetKeyboardState`, writes 0x80 into the entry of the modifier and calls `SetKeyboardState`. After the key presses it writes 0 into the same entry and calls `SetKeyboardState` again. The Tab test does this for `VK_SHIFT`, the neighbours test for `VK_CONTROL`, and the paging test for `VK_CONTROL` twice, reusing one array.

Two things bother me about this. First, one Shift+Tab takes seven statements, of which only `Key(VK_TAB)` is about the view. Second, the clearing is a separate step that the author of a test must remember. If it is forgotten, the modifier stays marked in the thread's state, and a later plain key counts as modified. Only the Tab test has a comment that explains this; the two Ctrl tests carry the same lines without a word.

The work has a beginning and an end that belong together, so I want an object whose constructor marks the key and whose destructor clears it. I call it `HeldModifier`. The length of a hold is then the scope of the object, and a reader sees which presses are modified from the braces around them. It also clears the key if somebody later puts a fatal assertion inside such a block and the test returns early. None of the present blocks contains one, so that is a safeguard and not a repair.

The obvious alternative is a second fixture function beside `Key` that takes a modifier and a key and does all the steps in one call. It would be shorter for Shift+Tab. However, the neighbours test holds Ctrl over two presses of `VK_NEXT`, as a user paging through a list would, and a function per press would release Ctrl between them. Giving `Key` an optional modifier argument has the same limit, and it would mix two concerns in a function that is now just a message and an expectation. An object covers one press and several presses alike.

Marking and clearing differ only in the byte they write, so both go through one private function, `Mark`. It reads the current state, changes the single entry for the modifier and writes the state back. The present code clears by writing back the array it read before the presses, and in the paging test that array is read once and used until the end. Reading again each time means that the object changes only its own entry in the state as it is at that moment. As a consequence, two such objects for Shift and Ctrl can be nested without one undoing the other.

I considered having the destructor restore the value the entry had before. The present lines write 0 whatever was there, and the tests rely on the modifier being up afterwards, so I keep writing 0. Copying the object makes no sense, because two destructors would then answer for one hold, so the copy constructor and the assignment are deleted.

In the Tab test, the view is in mode 0 when 580001 is shown. Today the entry for `VK_SHIFT` becomes 0x80, `Key(VK_TAB)` runs, the entry becomes 0, and the mode is expected to be -1. With the object, the same byte is 0x80 during the same call and 0 once the block closes, and the check for -1 follows the closing brace. The comment there can shrink to what is particular to this test, namely that Shift+Tab goes from 0 back to -1. The explanation of 0x80 and of the clearing moves to the class, where it serves the Ctrl tests too.

In the neighbours test, the two presses start from stock 3, go to 4 and wrap around to 1, so the current code is expected to be 000011, with 4 before it and 3 after it. Ctrl is down for both presses under the present lines, and it is down for both in the new block. The checks stay behind the block, where Ctrl is up, just as they stand behind the clearing lines now.

The paging test needs a little more thought, because Ctrl is marked there before the steps are even declared and cleared after the loop. I put the object inside the loop body, so each step holds Ctrl for its own key and its two checks and lets it go before the next step. That differs slightly from one hold over the whole loop. The view probably reads the modifier only while it handles a key, so every step should still see Ctrl down when its key arrives. In return, the lines before the table of steps and after the loop disappear, and the loop needs no extra block. The single `VK_NEXT` near the end of that test gets a small block of its own.

The shared array goes away completely in the paging test, so all of its uses there have to go together, including those after the loop and near the end. The comment on `Key` also has to change, because callers should no longer set the keyboard state themselves; it should point to the object instead.

No new test is needed, since the three tests already pin down what matters. If Ctrl were not marked during a press, the stock codes expected after the page keys would probably not be reached, and without Shift the Tab from mode 0 should not lead to -1. What I still want to check is that all three pass when they run one after another in a single process, because the keyboard state belongs to the thread and outlives each test.

@@ -320,6 +320,29 @@
     return out;
 }
 
+// Holds a modifier, VK_SHIFT or VK_CONTROL, for as long as the object lives. The keys are not really
+// pressed, so the modifier is marked as down in this thread's keyboard state; 0x80 is the bit for a
+// held key. The destructor clears it, or later keys would count as modified.
+class HeldModifier {
+public:
+    explicit HeldModifier(int key) : m_key(key) { Mark(0x80); }
+    ~HeldModifier() { Mark(0); }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+private:
+    // Reads the state anew each time, so that only this modifier's entry changes.
+    void Mark(BYTE value)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[m_key] = value;
+        SetKeyboardState(keys);
+    }
+
+    const int m_key;
+};
+
 class TxtViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -404,7 +427,7 @@
     }
     // Hands the key straight to the view's PreTranslateMessage, without a message loop, and
     // expects the view to take it. Shift and Ctrl are not part of the message: a caller who needs
-    // them sets the keyboard state around the call.
+    // them keeps a HeldModifier alive around the call.
     void Key(WPARAM key)
     {
         MSG msg{view->TextControl().m_hWnd, WM_KEYDOWN, key, 0, 0, {0, 0}};
@@ -653,16 +676,11 @@
     Key(VK_TAB);
     EXPECT_EQ(view->Mode(), 0);
     Show("580001", 1);
-    // The keys are not really pressed, so Shift is marked as down in this thread's keyboard state;
-    // 0x80 is the bit for a held key. It is cleared right after the Tab, or later keys would count
-    // as shifted. Shift+Tab goes from 0 back to -1.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    Key(VK_TAB);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    // Shift+Tab goes from 0 back to -1.
+    {
+        HeldModifier shift(VK_SHIFT);
+        Key(VK_TAB);
+    }
     EXPECT_EQ(view->Mode(), -1);
     EXPECT_NE(view->Text().find("行权价"), std::string::npos);
     frame->DestroyWindow();
@@ -727,16 +745,13 @@
     EXPECT_EQ(host.currentCode, "000015");
     EXPECT_EQ(view->PreviousStock(), 1);
     EXPECT_EQ(view->NextStock(), 4);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
     // From stock 3 the first press goes to 4, the end of the list, and the second wraps around to
     // 1. There the previous stock is 4, again across the end.
-    Key(VK_NEXT);
-    Key(VK_NEXT);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    {
+        HeldModifier ctrl(VK_CONTROL);
+        Key(VK_NEXT);
+        Key(VK_NEXT);
+    }
     EXPECT_EQ(host.currentCode, "000011");
     EXPECT_EQ(view->PreviousStock(), 4);
     EXPECT_EQ(view->NextStock(), 3);
@@ -764,10 +779,6 @@
     const short list[6] = {-1, -1, 0, 4, -1, -1};
     view->SetStockList(list, 6, 0, &page, &page);
     EXPECT_EQ(host.currentCode, kCodes[0]);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
     struct Step {
         WPARAM key;
         int stock;                // shown after the key
@@ -783,12 +794,11 @@
         {VK_NEXT, 3, {0, 4}},
     };
     for (const Step& step : steps) {
+        HeldModifier ctrl(VK_CONTROL);
         Key(step.key);
         EXPECT_EQ(host.currentCode, kCodes[step.stock]) << step.key << " to " << step.stock;
         EXPECT_EQ(host.loadedPages, step.loaded) << step.key << " to " << step.stock;
     }
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
     for (const auto& message : host.frameMessages) {
         if (message.first == info::kUmLoadGridPage) {
             EXPECT_NE(message.second, 0u);
@@ -806,11 +816,10 @@
     // is -1. With listFlag 0 no page is loaded for it, and the view must stay on stock 2.
     const short first[6] = {5, 2, -1, -1, -1, -1};
     view->SetStockList(first, 6, 2, &page, &page);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    Key(VK_NEXT);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    {
+        HeldModifier ctrl(VK_CONTROL);
+        Key(VK_NEXT);
+    }
     EXPECT_TRUE(host.loadedPages.empty());
     EXPECT_EQ(host.currentCode, kCodes[2]) << "no stock at an unloaded row";
 }
